The picker test for an X server without Composite passes in cases where it should fail. The checks on the items run over however many rows the grid's model has, so a grid that lacks an item, or has fewer rows than the picker has records, still passes. The painted picture is looked at for the first item only. Nothing confirms that the overlay has nothing to paint.

The test should fail when the row count differs from the record count, when any item lacks the default picture at its centre, or when a record can obtain, place or paint a live thumbnail.

The loop in `defaultThumbnail` is bounded by `model->rowCount()`, and neither the loop nor the lines around it say how many rows there must be. An item that never reaches the grid's model is therefore simply not checked. Suppose the picker holds two records and the model exposes one row. The loop runs once with row 0, its three checks pass, and the later pixel check also passes because it uses row 0. With the row count compared against `records.size()`, the same situation gives 1 against 2 and the test fails before it looks at any row.

The loop also takes `picker.records().at(row)` with a row of the view's model. The picker has a sort model that orders games before other windows and then by title, and the view probably shows that model, so row 0 of the view need not be record 0. With equal counts every record is still visited, but with fewer rows some records are skipped as well. I would rather walk the records in one loop and the model's rows in another, so that neither depends on the order or length of the other. Mapping each row back to its record would also work, but none of these checks needs that pairing.

The pixel check has a similar gap. Its comment speaks of the first item, and `visualRect` is asked for `model->index(0, 0)` only. A delegate that paints the first item properly and leaves the next one blank passes today. The data checks in the loop do not cover this, because `Qt::DecorationRole` and `iconPath()` tell what should be drawn and not what was drawn. The check belongs in a loop over all rows, on the same grab of the viewport.

The sampled point keeps its arithmetic. For a default picture of 60 by 40, which is only an example size, the offset inside an item is (142 - 60) / 2 + 10 + 30 = 81 across and (82 - 40) / 2 + 10 + 20 = 51 down. With the first item at (0, 0) the present code reads the point (81, 51) and stops. If a second item sits at (162, 0), the new loop also reads (243, 51) and expects the same colour there.

Reading further items brings one edge case. An item scrolled or laid out beyond the viewport would give a point outside `grid`, and `QImage::pixel` would then only warn and return a meaningless value. I check `grid.rect().contains(at)` first and put the row in the failure text, so that a layout problem is not mistaken for a wrong colour. Two small windows should fit in the picker's grid, so this probably holds without scrolling.

For the overlay, `isThumbnailRegistered()` says only that no registration is in place at that moment. `QWndInfo` documents more: `registerThumbnail` returns false without Composite, and `updateThumbnail` returns false without a registered thumbnail. I ask each record for both, with the overlay as the destination and an area of 142 by 82, and I expect `thumbnailImage()` to be null afterwards.

That leaves painting, which the overlay does through `paintThumbnail`. A small helper, `paintsNothing`, fills a picture with magenta, lets the record paint on a copy and compares the two. I prefer this to checking `itemRects()` of the overlay, because whether the picker leaves that list empty or merely hides the overlay is its own choice and would still have to be checked. An untouched picture follows directly from there being no copy of a thumbnail to paint.

I keep one sampled point per item. Comparing the whole picture would be stricter, but it would depend on transparency in the file and on how the delegate blends the edges, and the centre already tells a painted item from a blank one as long as its colour differs from the background. `QPainter` needs its own include, placed with the Qt headers because the X11 headers define macros that clash with Qt names.

@@ -9,11 +9,24 @@
 #include "widgets/IBaseChunk.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include "tests/recorder/common/X11TestDisplay.h"
 
 using namespace paneltest;
+
+// Whether a picture stays as it was when the record paints its thumbnail on it, as the overlay has it do.
+static bool paintsNothing(const QWndInfo &record)
+{
+    QImage before(200, 150, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::magenta);
+    QImage after = before;
+    QPainter painter(&after);
+    record.paintThumbnail(&painter);
+    painter.end();
+    return after == before;
+}
 
 class tst_WindowPickerNoComposite : public QObject
 {
@@ -37,19 +50,32 @@
     const QString thumb = recorderResDir() + QStringLiteral("/image/WindowListWgt/DefaultThumb.png");
     const QImage expected(thumb);
     QVERIFY(!expected.isNull());
+    // No record has a live thumbnail or can get one: there is nothing to place and nothing to paint.
+    const QList<QWndInfo *> records = picker.records();
+    for (QWndInfo *record : records) {
+        QVERIFY(!record->isThumbnailRegistered());
+        QVERIFY(!record->registerThumbnail(picker.overlay()));
+        QVERIFY(!record->updateThumbnail(QRect(0, 0, 142, 82)));
+        QVERIFY(record->thumbnailImage().isNull());
+        QVERIFY(paintsNothing(*record));
+    }
     QAbstractItemModel *model = picker.listView()->model();
+    QCOMPARE(model->rowCount(), records.size());
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        QVERIFY(!picker.records().at(row)->isThumbnailRegistered());
         QCOMPARE(index.data(Qt::DecorationRole).toString(), thumb);
         QCOMPARE(QBaseIconListDelegate::chunkOf(index)->iconPath(), thumb.toUtf8());
     }
-    // The grid paints the default picture centred in the thumbnail area of the first item.
+    // The grid paints the default picture centred in the thumbnail area of every item.
     const QImage grid = grabbed(picker.listView()->viewport(), QStringLiteral("window_picker_no_composite"));
-    const QRect item = picker.listView()->visualRect(model->index(0, 0));
-    const QPoint at(item.x() + (142 - expected.width()) / 2 + 10 + expected.width() / 2,
-                    item.y() + (82 - expected.height()) / 2 + 10 + expected.height() / 2);
-    QCOMPARE(QColor(grid.pixel(at)), QColor(expected.pixel(expected.width() / 2, expected.height() / 2)));
+    const QPoint centre(expected.width() / 2, expected.height() / 2);
+    const QPoint corner((142 - expected.width()) / 2 + 10, (82 - expected.height()) / 2 + 10);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect item = picker.listView()->visualRect(model->index(row, 0));
+        const QPoint at = item.topLeft() + corner + centre;
+        QVERIFY2(grid.rect().contains(at), qPrintable(QStringLiteral("item %1 is outside the grid").arg(row)));
+        QCOMPARE(QColor(grid.pixel(at)), QColor(expected.pixel(centre)));
+    }
 }
 
 int main(int argc, char **argv)
